The OneShotPublisher tests look at a subscription almost entirely from the subscriber's end. No test asks the Subject whether it still has a subscriber, although a long-running step relies on that answer to stop early. The checks that handlers are released at completion, or after a handler cancels itself, would also pass if the handlers merely went away together with the rest of the stream. Please cover the sending side while it outlives a delivery, a cancel, a dropped handle or the publisher itself, and make those release checks prove a real release.

The weakness shows best in completionReleasesTheHandlers. Its publisher comes from `sending({"a"}, std::nullopt).receiveOn(main)`, so the step runs inside `sink`, sends its value and its completion, and returns. The step's `shared_ptr` to the Subject goes with it. From then on only the two tasks queued on main keep the receiving end alive, because the Cancellable holds it through a `weak_ptr`.

Once main has run both tasks, probably nothing owns the receiver any more, so it is destroyed together with whatever handlers it still has. The test's comment says the handlers are released once finished is delivered, but the test cannot tell that release from plain destruction. Suppose `deliver` stopped moving the handlers out on the last delivery. Under the present lines `watch` would still expire after the queue is drained, and the test would stay green.

In real use the difference matters. A step that loads something long may keep its Subject well beyond the point where the subscriber has lost interest. OneShotPublisher promises that cancelling or completing frees what the handlers hold at that moment, not when the work finally lets go. The way to pin this is to keep the Subject alive in the test across the moment of release.

The same argument applies to handlerCancelsItsOwnSubscription, which builds its publisher in the same way. There the handler cancels, the completion is dropped, and the receiver would go away with the last queued task in any case.

The second gap is `hasSubscriber`. The class offers it so that a step can find out whether anyone may still receive what it sends, and it turns false after a cancel or once the completion is delivered. There is a subtle point here: `isCompleted` becomes true as soon as the completion is sent, while `hasSubscriber` stays true until a receiving queue has actually delivered it. A step or a refactoring that mixes up the two would go unnoticed today.

Both gaps need the same tool, a way for a test to get hold of the Subject. I extend `sending` with an optional last pointer parameter, next to the existing optional `runs`, so calls that do not pass it keep their meaning. I also add a small helper, `holding`, whose step only stores the Subject, so the test can send by hand between queue turns. A `SubjectPtr` alias keeps both signatures short.

I considered giving each test its own inline step that captures the Subject. That would repeat the same lambda many times and hide the sequence each test is about. Changing Recorder is no better, since it represents the subscriber and never sees the Subject.

With the Subject held, completionReleasesTheHandlers becomes a real check. For the input of one value "a" and a finish, the events are still "a" and "finished", and `watch` still expires with the program as it stands. If the handlers were not released at completion, however, the kept Subject would keep the receiver and its handlers alive, `watch.expired()` would be false, and the test would fail. The same test also asks that `hasSubscriber` is false while the handle still reports active.

In handlerCancelsItsOwnSubscription I ask the question inside the handler, right after `subscription.cancel()`. The delivery keeps its own reference to the handlers while it calls them, so `held` can still be read, yet the receiver no longer counts as attached. The check is safe there because `deliver` does not hold its mutex during the call, so `hasSubscriber` can lock it.

For cancellingDropsQueuedDeliveries the interesting state is a failure that has been sent but not delivered. After the cancel I expect `isCompleted` to be true and `hasSubscriber` to be false. That keeps the two questions apart in one direction. A new data-driven test, run for both finish and fail, keeps them apart in the other: the completion is sent but still queued, so both answers are true until main runs.

The most practical new case is a step that stops early. It sends up to five numbers, but only while it has a subscriber, and the handler cancels when it receives "1". It runs on the background queue so that the handle is already assigned when the first value arrives, and it has no receiving queue, so each send is delivered before it returns. The step sends "0" and "1", then sees no subscriber, so `sent` is 2 and the events are "0" and "1" with no "finished" after them.

The other new cases follow from holding the Subject by hand. Sends after a cancel are dropped, but the completion still marks the Subject completed. A cancel after the first of three queued deliveries leaves just that first value recorded. Cancelling one of two subscriptions leaves the other Subject with its subscriber. Delivery still works after the publisher object is gone, because the Subject reaches the receiver, and through it the queue, without the publisher. Dropping the handle releases the handlers even though the step has never completed.

In cancelWhileAnotherThreadDelivers the step stores the Subject before it starts the sender thread, and that happens on the test's own thread inside `sink`, so storing it introduces no race. After `cancel` returns, the Subject is still held whether or not the sender has already finished. The expiry check therefore depends on cancel, or on an earlier completion, having released the handlers in every round, and `hasSubscriber` must be false at that point.

One thing to watch is ownership. The Subject owns the receiver, the receiver owns its queue, and queued tasks own the receiver again. A test that left tasks on the main queue would therefore keep that queue alive in a cycle. Each new test with a receiving queue drains it before ending, so nothing is left behind. None of the expectations depends on sleeping or on timing.

@@ -5,7 +5,8 @@
  * ManualQueue lets the tests run those queues by hand. The returned Cancellable ends delivery when
  * it is cancelled, destroyed or replaced, and releases its handlers at cancel or at completion.
  * Later tests cover sends after completion, a handler that cancels itself, and a cancel that races
- * another thread's sends.
+ * another thread's sends. Several tests keep the step's Subject, as a long load would, to check what
+ * the sending side sees and that the handlers are released while the Subject is still held.
  */
 #include "core/support/OneShotPublisher.hpp"
 
@@ -45,13 +46,25 @@
     }
 };
 
-// A step that sends what it is given, at once.
-Publisher sending(QStringList values, std::optional<TestError> error, int* runs = nullptr) {
-    // Runs once per subscription: it counts the run if asked, sends the values in order, then
-    // fails with the error if one was given and finishes otherwise.
-    return Publisher([=](std::shared_ptr<Publisher::Subject> subject) {
+using SubjectPtr = std::shared_ptr<Publisher::Subject>;
+
+// A step that sends nothing itself: it leaves its Subject in kept, and the test sends by hand.
+// Each subscription replaces what kept held. kept must outlive the publisher's subscribing.
+Publisher holding(SubjectPtr& kept) {
+    return Publisher([&kept](SubjectPtr subject) { kept = subject; });
+}
+
+// A step that sends what it is given, at once. With kept it also leaves its Subject there, so
+// that the sending side outlives the step.
+Publisher sending(QStringList values, std::optional<TestError> error, int* runs = nullptr,
+                  SubjectPtr* kept = nullptr) {
+    // Runs once per subscription: it counts the run and keeps the Subject if asked, sends the
+    // values in order, then fails with the error if one was given and finishes otherwise.
+    return Publisher([=](SubjectPtr subject) {
         if (runs)
             ++*runs;
+        if (kept)
+            *kept = subject;
         for (const auto& value : values)
             subject->send(value);
         if (error)
@@ -136,8 +149,10 @@
     void cancellingDropsQueuedDeliveries() {
         auto main = std::make_shared<ManualQueue>();
         auto background = std::make_shared<ManualQueue>();
-        const auto publisher =
-            sending({"a"}, TestError{"boom"}).subscribeOn(background).receiveOn(main);
+        SubjectPtr subject;
+        const auto publisher = sending({"a"}, TestError{"boom"}, nullptr, &subject)
+                                   .subscribeOn(background)
+                                   .receiveOn(main);
         Recorder recorder;
         auto subscription = recorder.subscribe(publisher);
         background->runAll();
@@ -146,6 +161,9 @@
         // Cancelling while both are still queued makes running them deliver nothing.
         subscription.cancel();
         QVERIFY(!subscription.isActive());
+        // The failure was sent, yet nobody is left to receive it.
+        QVERIFY(subject->isCompleted());
+        QVERIFY(!subject->hasSubscriber());
         main->runAll();
         QVERIFY(recorder.events.isEmpty());
     }
@@ -215,6 +233,151 @@
         QCOMPARE(runs, 2);
         QCOMPARE(first.events, QStringList({"value:a", "finished"}));
         QCOMPARE(second.events, QStringList({"value:a", "finished"}));
+    }
+
+    // The sending side has its subscriber until the completion is delivered,
+    // not only until it is sent.
+    void subscriberStaysUntilTheCompletionIsDelivered_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("completion");
+        QTest::newRow("finish") << false << "finished";
+        QTest::newRow("fail") << true << "failed:boom";
+    }
+    void subscriberStaysUntilTheCompletionIsDelivered() {
+        QFETCH(bool, fails);
+        QFETCH(QString, completion);
+        auto main = std::make_shared<ManualQueue>();
+        SubjectPtr subject;
+        const auto publisher = holding(subject).receiveOn(main);
+        Recorder recorder;
+        auto subscription = recorder.subscribe(publisher);
+        QVERIFY(subject->hasSubscriber());
+
+        subject->send("a");
+        main->runAll();
+        // A delivered value ends nothing.
+        QVERIFY(subject->hasSubscriber());
+        QVERIFY(!subject->isCompleted());
+
+        if (fails)
+            subject->fail(TestError{"boom"});
+        else
+            subject->finish();
+        // Sent, but still waiting on the main queue.
+        QVERIFY(subject->isCompleted());
+        QVERIFY(subject->hasSubscriber());
+        QCOMPARE(recorder.events, QStringList({"value:a"}));
+
+        main->runAll();
+        QVERIFY(!subject->hasSubscriber());
+        QCOMPARE(recorder.events, QStringList({"value:a", completion}));
+    }
+
+    void sendsAfterTheCancelAreDropped() {
+        auto main = std::make_shared<ManualQueue>();
+        SubjectPtr subject;
+        const auto publisher = holding(subject).receiveOn(main);
+        Recorder recorder;
+        auto subscription = recorder.subscribe(publisher);
+        subject->send("a");
+        main->runAll();
+        subscription.cancel();
+        // The cancel detaches the subscriber but does not complete the stream.
+        QVERIFY(!subject->hasSubscriber());
+        QVERIFY(!subject->isCompleted());
+
+        subject->send("b");
+        subject->finish();
+        main->runAll();
+        QVERIFY(subject->isCompleted());
+        QCOMPARE(recorder.events, QStringList({"value:a"}));
+    }
+
+    void cancellingBetweenDeliveriesDropsTheRest() {
+        auto main = std::make_shared<ManualQueue>();
+        SubjectPtr subject;
+        const auto publisher = holding(subject).receiveOn(main);
+        Recorder recorder;
+        auto subscription = recorder.subscribe(publisher);
+        subject->send("a");
+        subject->send("b");
+        subject->finish();
+        QCOMPARE(main->pendingCount(), std::size_t(3));
+        // One turn of the queue delivers the first value; the other two deliveries find no
+        // handlers.
+        QVERIFY(main->runNext());
+        subscription.cancel();
+        main->runAll();
+        QCOMPARE(recorder.events, QStringList({"value:a"}));
+    }
+
+    void cancellingOneSubscriptionLeavesTheOther() {
+        auto main = std::make_shared<ManualQueue>();
+        SubjectPtr subject;
+        const auto publisher = holding(subject).receiveOn(main);
+        Recorder first;
+        Recorder second;
+        auto one = first.subscribe(publisher);
+        const SubjectPtr firstSubject = subject;
+        auto two = second.subscribe(publisher);
+        const SubjectPtr secondSubject = subject;
+        QVERIFY(firstSubject != secondSubject);
+
+        one.cancel();
+        QVERIFY(!firstSubject->hasSubscriber());
+        QVERIFY(secondSubject->hasSubscriber());
+        for (const auto& each : {firstSubject, secondSubject}) {
+            each->send("a");
+            each->finish();
+        }
+        main->runAll();
+        QVERIFY(first.events.isEmpty());
+        QCOMPARE(second.events, QStringList({"value:a", "finished"}));
+    }
+
+    // A step may ask whether anyone still listens, and end its work early.
+    void stepStopsOnceNobodyListens() {
+        auto background = std::make_shared<ManualQueue>();
+        int sent = 0;
+        // There is no receiving queue, so each send is delivered before it returns and the step
+        // sees the handler's cancel at its next check.
+        const auto publisher = Publisher([&sent](SubjectPtr subject) {
+                                   for (int i = 0; i < 5 && subject->hasSubscriber(); ++i) {
+                                       subject->send(QString::number(i));
+                                       ++sent;
+                                   }
+                                   subject->finish();
+                               }).subscribeOn(background);
+        QStringList events;
+        Cancellable subscription;
+        subscription = publisher.sink(
+            [&events, &subscription](QString value) {
+                events << value;
+                if (value == QStringLiteral("1"))
+                    subscription.cancel();
+            },
+            [&events](Publisher::Completion) { events << QStringLiteral("finished"); });
+        background->runAll();
+        QCOMPARE(sent, 2);
+        QCOMPARE(events, QStringList({"0", "1"}));
+    }
+
+    void deliversAfterThePublisherIsGone() {
+        auto main = std::make_shared<ManualQueue>();
+        SubjectPtr subject;
+        Recorder recorder;
+        Cancellable subscription;
+        {
+            const auto publisher = holding(subject).receiveOn(main);
+            subscription = recorder.subscribe(publisher);
+        }
+        // The subject alone keeps the way to the subscriber and its queue.
+        QVERIFY(subject->hasSubscriber());
+        subject->send("a");
+        subject->finish();
+        QVERIFY(recorder.events.isEmpty());
+        main->runAll();
+        QCOMPARE(recorder.events, QStringList({"value:a", "finished"}));
     }
 
     // A step that sends later still reaches the subscriber: it was attached first.
@@ -269,9 +432,34 @@
         QCOMPARE(delivered, 0);
     }
 
+    // Letting the handle go is enough, even while the sender holds its subject
+    // and has not completed.
+    void releasingTheHandleReleasesTheHandlers() {
+        SubjectPtr subject;
+        const auto publisher = holding(subject);
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = held;
+        int delivered = 0;
+        {
+            Cancellable subscription =
+                publisher.sink([held, &delivered](QString) { ++delivered; },
+                               [held, &delivered](Publisher::Completion) { ++delivered; });
+            held.reset();
+            subject->send("a");
+            QCOMPARE(delivered, 1);
+            QVERIFY(!watch.expired());
+        }
+        QVERIFY(watch.expired());
+        QVERIFY(!subject->hasSubscriber());
+        subject->send("b");
+        subject->finish();
+        QCOMPARE(delivered, 1);
+    }
+
     void completionReleasesTheHandlers() {
         auto main = std::make_shared<ManualQueue>();
-        const auto publisher = sending({"a"}, std::nullopt).receiveOn(main);
+        SubjectPtr subject;
+        const auto publisher = sending({"a"}, std::nullopt, nullptr, &subject).receiveOn(main);
         auto held = std::make_shared<int>(0);
         const std::weak_ptr<int> watch = held;
         QStringList events;
@@ -282,7 +470,9 @@
         main->runAll();
         QCOMPARE(events, QStringList({"a", "finished"}));
         // After completion the handle still reports active, yet the handlers were released once
-        // finished was delivered.
+        // finished was delivered. The subject is still held here, so they did not merely go with
+        // the rest of the stream.
+        QVERIFY(!subject->hasSubscriber());
         QVERIFY(subscription.isActive());
         QVERIFY(watch.expired());
     }
@@ -291,17 +481,21 @@
     // it is not released while it runs.
     void handlerCancelsItsOwnSubscription() {
         auto main = std::make_shared<ManualQueue>();
-        const auto publisher = sending({"a"}, std::nullopt).receiveOn(main);
+        // Held to the end, so that only the cancel can release the handlers.
+        SubjectPtr subject;
+        const auto publisher = sending({"a"}, std::nullopt, nullptr, &subject).receiveOn(main);
         auto held = std::make_shared<QString>(QStringLiteral("held"));
         const std::weak_ptr<QString> watch = held;
         QStringList events;
         Cancellable subscription;
         subscription = publisher.sink(
-            [held, &events, &subscription](QString value) {
+            [held, &events, &subscription, &subject](QString value) {
                 // The handler cancels its own subscription first and then still reads held, so
                 // cancel must not free a handler while it runs. The completion is then dropped,
                 // and held is freed once the handler returns.
                 subscription.cancel();
+                // The sending side sees the cancel at once, though this handler still runs.
+                QVERIFY(!subject->hasSubscriber());
                 events << value + QStringLiteral(" with ") + *held; // still alive here
             },
             [held, &events](Publisher::Completion) { events << QStringLiteral("finished"); });
@@ -320,7 +514,10 @@
         for (int round = 0; round < 200; ++round) {
             std::thread sender;
             std::atomic<bool> go = false;
-            const Publisher publisher([&sender, &go](std::shared_ptr<Publisher::Subject> subject) {
+            SubjectPtr kept;
+            const Publisher publisher([&sender, &go, &kept](SubjectPtr subject) {
+                // Stored before the sender thread starts, so no other thread touches kept.
+                kept = subject;
                 // The step starts a sender thread that waits for go, then sends two values and
                 // finishes straight from that thread, with no receiving queue in between.
                 sender = std::thread([subject, &go] {
@@ -363,7 +560,9 @@
                 std::this_thread::yield();
             subscription.cancel();
             cancelled = true;
-            // Right after cancel, both handler copies of held are gone.
+            QVERIFY(!kept->hasSubscriber());
+            // Right after cancel, both handler copies of held are gone, though kept still holds the
+            // subject, whether or not the sender has finished.
             QVERIFY(watch.expired());
             sender.join();
             QCOMPARE(late.load(), 0);
